A host's fitness function can return NaN, for example after dividing zero by zero, and one such value still reaches the caller. A single NaN in the population makes the average in the progress call-back NaN. When a run ends with an error, FBestfitness can be NaN too, and the best individual carried over from the generation before is kept although its fitness is NaN and a newly scored one has a proper number. NaN should count as the worst fitness, 2147483647, in the average and in FBestfitness, and a number should win that choice. Results without NaN must stay as they are.

The fitness comes from host code, so any double can arrive, and NaN is an easy one to produce by accident. It has two properties that matter here: every ordered comparison with it is false, and any sum that includes it becomes NaN. ReportProgress adds up the raw Fitness values, and KeepBestSoFar both compares raw values and copies one of them into FBestfitness. None of these places treats NaN specially.

The average is the simplest case. Suppose 39 individuals have the fitness 10 and one has NaN. The present sum is NaN, so the call-back receives a NaN average, and a host that stops or plots by that number gets nothing usable from the other 39. If NaN counts as kWorstFitness, the sum is 2147484037 and the average is 53687100.925. That is large, but it is a number, and it shows that something in the population scored very badly.

The choice of the survivor is the more serious case, because it picks the wrong chromosome. The condition takes the survivor unless best->Fitness < survivor.Fitness. With 12 for the best scored individual and NaN for the survivor, 12 < NaN is false, the negation is true, and the survivor wins. FSolution then holds a chromosome without a usable fitness, and with FHasError set FBestfitness becomes NaN, although a chromosome with the fitness 12 was at hand. A survivor with NaN is possible because the population scan, by its contract, gives index 0 when no individual lies below kWorstFitness, and individual 0 may itself be the one with NaN.

I considered replacing NaN by kWorstFitness in this comparison too, so that one small function would serve all places. That goes wrong when a host uses penalties above 2147483647. A survivor with 3e9 would lose to a new individual with NaN, because 2147483647 is less than 3e9, whereas the present condition keeps the survivor there. So the comparison gets its own rule in IsBetter: if the other fitness is NaN, the first is better exactly when it is a number; otherwise the plain < decides. With 12 against NaN this is true, so the scored individual stays and FBestfitness becomes 12.

The existing preferences survive this rule. Two equal numbers are not better than each other, so a tie still goes to the survivor, and so does a pair of NaNs. A NaN for the scored individual against 5 for the survivor falls through to NaN < 5, which is false, so the survivor wins as it does today. The evaluated_ == 0 test still comes first, so the scored individual's fitness is not consulted when nothing has been scored.

For the reported values, CountedFitness turns NaN into kWorstFitness and passes everything else through. I use kWorstFitness because it already stands for a fitness that counts as none found, so a caller needs no new special value. I do not cap large numbers or infinity: a host may use them on purpose as penalties, and its averages should not change. At the end of KeepBestSoFar, FBestfitness is still assigned only when FHasError is set. If the chosen individual has NaN, its chromosome still goes to FSolution, and FBestfitness now says 2147483647 instead of NaN.

Converting the value at the moment of scoring would be another option, but that step belongs to the population scan and not to these functions. It would also alter the stored Fitness that the selection probably reads, which could change the course of a seeded run. Handling NaN only where values are reported, and where the final individual is chosen, leaves the breeding alone. The only new include is <cmath>, for std::isnan.

Tests should use a fitness that returns NaN for one individual and 10 for the others, and check that the reported average is finite. A second test should return NaN for the whole initial population, then 12 for the first child, and then throw; it should expect HasError, a best fitness of 12 and that child's chromosome. A third should return NaN once and throw on the next call, expecting kWorstFitness in FBestfitness. Ties between ordinary numbers deserve a check as well, since the survivor must keep winning them.

@@ -4,10 +4,12 @@
  * population, then repeats Breed and scoring until the best fitness reaches 0 or Continues or the
  * progress call-back ends it. Any exception becomes HasError and ErrorMessage, after which
  * KeepBestSoFar chooses FSolution from whatever part of the population was scored. Both clocks go
- * through the virtual TickCount and CurrentTime.
+ * through the virtual TickCount and CurrentTime. A fitness of NaN counts as kWorstFitness in the
+ * average and in FBestfitness, and loses to any number when KeepBestSoFar compares two individuals.
  */
 #include "zentavo/optimise/genetic_algorithm.h"
 
+#include <cmath>
 #include <exception>
 #include <numeric>
 #include <random>
@@ -23,6 +25,20 @@
 
 // The search counts as nearly done below this.
 constexpr double kElasticFitness = 1000;
+
+// The fitness as callers get to see it. A host may return NaN, from 0.0 / 0.0 for example; that
+// says nothing about the chromosome, so it counts as none found. Large numbers and infinity are a
+// host's own penalties and pass unchanged.
+double CountedFitness(const TChromo& one) {
+  return std::isnan(one.Fitness) ? TGeneticAlgorithm::kWorstFitness : one.Fitness;
+}
+
+// Whether `one` has the strictly better fitness. Any number is better than NaN, which `<` alone
+// would not tell: 12 < NaN is false. Two NaNs are a tie.
+bool IsBetter(const TChromo& one, const TChromo& other) {
+  if (std::isnan(other.Fitness)) return !std::isnan(one.Fitness);
+  return one.Fitness < other.Fitness;
+}
 
 std::uint64_t UnpredictableSeed() {
   std::random_device device;
@@ -164,9 +180,10 @@
 
 bool TGeneticAlgorithm::ReportProgress() {
   if (!on_progress_) return true;
+  // Summed as counted, since a single NaN would make the whole average NaN.
   const double sum =
       std::accumulate(FPopulation.begin(), FPopulation.end(), 0.0,
-                      [](double total, const TChromo& one) { return total + one.Fitness; });
+                      [](double total, const TChromo& one) { return total + CountedFitness(one); });
   return on_progress_({FGenerations, FBestfitness, sum / kPopulation});
 }
 
@@ -184,11 +201,13 @@
   const TChromo* best = &FPopulation[static_cast<std::size_t>(best_index_)];
   const TChromo& survivor = FPopulation.back();
   // best_index_ counts only scored individuals; ties and an unscored population go to the
-  // survivor.
-  if (has_survivor && (evaluated_ == 0 || !(best->Fitness < survivor.Fitness))) best = &survivor;
+  // survivor. The survivor's own fitness is NaN when the generation before had nothing better, and
+  // then a scored individual with a number replaces it.
+  if (has_survivor && (evaluated_ == 0 || !IsBetter(*best, survivor))) best = &survivor;
   FSolution = best->Chromo;
-  // Without an error FBestfitness already holds the run's last best.
-  if (FHasError) FBestfitness = best->Fitness;
+  // Without an error FBestfitness already holds the run's last best. The individual chosen here may
+  // have NaN, which must not reach the caller.
+  if (FHasError) FBestfitness = CountedFitness(*best);
 }
 
 void TGeneticAlgorithm::SetError(String message) {
